Undoing a step that deselected entities one after another can leave the selection in the wrong order. This happens when an entity's recorded follower was itself deselected later in the same step: putBack then gives up on the whole reordering, or takes the selection for already restored. When the same entity has several places, only the first one counts. We want the places honoured one after another in the order given, so that such a step restores the former selection order. Steps with a single deselection must give the order they give today, and large selections must stay fast.

The selection is kept in selection order, and putBack is what makes undo respect that order. It receives places, each naming an entity and the follower it stood before, with null when there was none. The present code handles them as one batch: it collects the moved entities in placed, hangs those with a selected follower on a chain in before, and puts the rest in atEnd. Then it walks items once and writes ordered.

That batch works only while no follower is itself among the moved entities. The walk skips everything in placed, and the skip comes before the lookup in before, so a chain hung on a moved follower is never written out. Entities in atEnd are also pushed without looking at their chains. ordered then comes out short, the size comparison at the end fails, and the function returns with the selection untouched.

Such places arise easily. document.cpp asks placesOf for a single entity as well as for a list, so two single deselections in one undo group yield two separate sets of places, and the second may concern the follower named in the first. undo.cpp passes putBack a collection called backInSelection, which probably gathers the places of the whole step, newest record first. I still have to check that order, because the result depends on it.

Take a selection A, B, C from which A and then B are deselected. The places are A before B and B before C. After the undo has reselected both, the selection is probably C, B, A, and putBack gets B before C, then A before B. Today the walk writes B and C, never reaches A, finds two entities against three, and leaves C, B, A. Taking the places in turn gives B, C, A after the first move and A, B, C after the second, which is the former order.

The shortcut at the top has a related fault. With a selection A, B, deselecting A and then B gives the places B with no follower and A before B, and the reselected order is B, A. The sizes match and each entity matches its place, so the function returns at once and keeps B, A. The comparison ignores the follower. It is only sound when every place means the end, so I make it require a null follower too. A whole selection that left at once still takes this path, without a table.

Repeated entities are the third case. If A leaves A, B, C, is selected again at the end, and leaves once more, the places are A at the end and then A before B. The present loop ignores any place whose entity is already in placed, so A stays last. Followed in turn, the second place moves A before B and gives A, B, C. With the newest change first, the older place should have the last word, and moving in turn gives exactly that.

I considered keeping the chains and writing them out recursively, so that a moved follower brings its own chain along. That repairs the first example, but it needs a rule for repeated entities and another for cycles. A cycle is possible: A leaves before B, is selected again after B, and then B leaves before A. The places then say B before A and A before B. Taken in turn they simply end in A, B, with no cycle to detect. The comment on listPlaces::restore describes the same reading for the other ordered lists, so the two kinds of undo would agree.

Moving entities in turn inside a flat array would shift the elements on every move, which is quadratic when a large selection is placed. I therefore hold the order as a ring of prev and next indices, with one extra index for the end. Each move then changes a few links, whatever the size of the selection, and a final walk from the end index yields the new order. A move of an entity before itself, or to where it already stands, reports that nothing changed.

To get from entities to indices I use an entityTable, but only for the entities that the places name, both the entity and its follower. One pass over the selection fills in their positions. Whatever is not found keeps the value of end, which is convenient: an entity with that value is not selected and is skipped, and a follower with that value sends the entity to the end, as an unselected follower does now. This replaces the calls to isSelected, which probably answer the same question about the same list. When a small deselection in a large selection is undone, the table stays small.

For the places of a single deselection the result does not change. There no follower is among the entities that left, because placesOf names the first one that stays. Entities with the same follower are each put right before it in the given order, so they end up in that order, and those without a follower line up at the end likewise. The ring always holds every index once, so ordered has the size of items by construction, and the size check with its early return has nothing left to guard.

Two early returns need care. An empty list of places returns today before any walk over the selection, so I return for it at the top and avoid building the links. The later return for nothing placed becomes a return for nothing moved, which covers places whose entities are all unselected. It also covers places that already hold, where items and its flags can stay as they are, since the order is the same.

The tests should call putBack directly with hand-made places and compare the order of the selection. They should pin C, B, A becoming A, B, C, the B, A case that the shortcut swallows, the repeated entity, and the cycle. Two entities sharing one follower, an unselected follower and an empty list should keep the results they have now. One test through the document, with two single deselections in one undo group followed by an undo, would settle the question of record order.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace selectionOrder {
+
+namespace {
+// An order of n things as a ring of links, so that moving one shifts no
+// other. Index n is the end: after the last and before the first.
+struct orderRing_t {
+  std::vector<std::size_t> prev, next;
+  explicit orderRing_t(std::size_t n) : prev(n + 1), next(n + 1) {
+    for (std::size_t i = 0; i <= n; ++i)
+      join(i, i < n ? i + 1 : 0);
+  }
+  void join(std::size_t a, std::size_t b) {
+    next[a] = b;
+    prev[b] = a;
+  }
+  // Puts k right before f; false when that changes nothing.
+  bool moveBefore(std::size_t k, std::size_t f) {
+    if (k == f || next[k] == f)
+      return false;
+    join(prev[k], next[k]);
+    join(prev[f], k);
+    join(k, f);
+    return true;
+  }
+};
+} // namespace
 
 std::vector<listPlace_t> placesOf(const document &doc,
                                   const std::vector<abstractEntity *> &leaving) {
@@ -49,62 +74,47 @@
 }
 
 void putBack(document &doc, const std::vector<listPlace_t> &places) {
+  if (places.empty())
+    return;
   // The selection back in the order it had (a whole selection deleted and
   // undone): nothing to move, and no table made.
   const auto &now = doc.selection.items;
   if (now.size() == places.size()) {
     std::size_t i = 0;
-    while (i < places.size() && now[i] == places[i].entity)
+    while (i < places.size() && now[i] == places[i].entity && !places[i].follower)
       ++i;
     if (i == places.size())
       return;
   }
-  // The entities placed, each once; per follower, the first and last of
-  // those that go right before it, chained through `next` in their order.
-  struct chain_t {
-    int first, last;
-  };
-  entityTable<char> placed;
-  entityTable<chain_t> before;
-  std::vector<abstractEntity *> chained;
-  std::vector<int> next;
-  std::vector<abstractEntity *> atEnd;
-  placed.reserve(places.size());
+  // Where the entities that the places name stand in the selection; `end`
+  // for those not in it.
+  const std::size_t end = now.size();
+  entityTable<std::size_t> slots;
+  slots.reserve(places.size());
+  for (const listPlace_t &p : places)
+    for (const abstractEntity *e : {p.entity, p.follower})
+      if (!slots.contains(e))
+        slots.insert(e, end);
+  for (std::size_t i = 0; i < end; ++i)
+    if (std::size_t *slot = slots.find(now[i]))
+      *slot = i;
+  // The places are taken in turn: a follower may itself be moved, and an
+  // entity that left more than once has several places.
+  orderRing_t ring(end);
+  bool moved = false;
   for (const listPlace_t &p : places) {
-    if (!doc.isSelected(p.entity) || placed.contains(p.entity))
-      continue;
-    placed.insert(p.entity, 0);
-    if (p.follower && doc.isSelected(p.follower)) {
-      const int k = int(chained.size());
-      chained.push_back(p.entity);
-      next.push_back(-1);
-      if (chain_t *c = before.find(p.follower)) {
-        next[std::size_t(c->last)] = k;
-        c->last = k;
-      } else {
-        before.insert(p.follower, chain_t{k, k});
-      }
-    } else {
-      atEnd.push_back(p.entity);
-    }
+    const std::size_t k = *slots.find(p.entity);
+    const std::size_t f = p.follower ? *slots.find(p.follower) : end;
+    if (k != end && ring.moveBefore(k, f))
+      moved = true;
   }
-  if (placed.size() == 0)
+  if (!moved)
     return;
   auto &items = doc.selection.items;
   smallPtrVector<abstractEntity> ordered;
   ordered.reserve(items.size());
-  for (abstractEntity *e : items) {
-    if (placed.contains(e))
-      continue;
-    if (const chain_t *c = before.find(e))
-      for (int k = c->first; k >= 0; k = next[std::size_t(k)])
-        ordered.push_back(chained[std::size_t(k)]);
-    ordered.push_back(e);
-  }
-  for (abstractEntity *e : atEnd)
-    ordered.push_back(e);
-  if (ordered.size() != items.size())
-    return; // not a reordering of the same entities: left as it is
+  for (std::size_t k = ring.next[end]; k != end; k = ring.next[k])
+    ordered.push_back(items[k]);
   items.swap(ordered);
   doc.selection.setFlags(items.empty() ? 3 : 0);
 }
